When the person saves a file and types a name that contains a dot, such as "12.05", QtPrompt hands that name back without the default suffix. The saved file then does not match the dialog's own filter, so a dialog with that filter hides it.

When a save request gives both a filter and a default suffix, a chosen name that no offered pattern matches should come back with the suffix added. If confirmOverwrite is set and the completed name belongs to an existing file, the person should be asked first, and declining should return them to the dialog. Opening files should work as before.

ChooseFile passes request.filter and request.defaultSuffix to QFileDialog, runs the dialog and returns the first entry of selectedFiles() as UTF-8. The suffix is left entirely to setDefaultSuffix. Qt applies that suffix by a narrow rule: it completes a file name that contains no dot at all, and it treats any dot as the sign of a suffix the person typed. The code takes the result as final, so whatever Qt declines to complete goes straight to the caller.

With the filter "Measure Results(*.zmk)" and the suffix "zmk", typing "sample" gives "sample.zmk", which is right. Typing "12.05" gives a path ending in "12.05", because Qt reads "05" as the suffix. Dates and decimal numbers are natural names for measurement files, so this is probably a common way to name one. The file is written under that name, and a dialog with the same filter does not list it, so to the person the result looks lost. Some native dialogs may complete such names themselves, but the method should not depend on which dialog the platform supplies.

The question to answer is therefore whether the dialog's filter would show the chosen name, and not whether the name contains a dot. A new helper, SavePath, keeps a path whose file name matches one of the offered patterns and adds the suffix to any other. "12.05" becomes "12.05.zmk", while "12.05.zmk" matches *.zmk and stays as it is. QDir::match compares without regard to case, so "RUN.ZMK" stays too.

A simpler rule would add the suffix whenever the name does not already end in it. That goes wrong when a filter offers several formats: with "Tables(*.csv *.txt)" and the suffix "csv", a deliberate "a.txt" would turn into "a.txt.csv". Checking the patterns leaves "a.txt" alone, because the dialog itself offers that type. For the same reason I compare against all patterns in request.filter and not only those of the currently selected entry: an extension offered anywhere in the dialog is a legitimate choice.

To get the patterns I split the filter text at parentheses, whitespace and semicolons, which also covers several filters joined by ";;" and a bare "*.zmk" without a description. "Measure Results(*.zmk)" yields "Measure", "Results" and "*.zmk". The description words become patterns as well, but without wildcards they match only a file with exactly that name, so they do no harm. Picking out only the parenthesised part would need more code for practically the same answer.

One consequence deserves to be stated plainly: an explicit extension outside the filter no longer survives. With the filter for *.zmk, "report.txt" comes back as "report.txt.zmk", where today it comes back unchanged. I accept this because the code cannot tell "report.txt" from "12.05" in any principled way, and a dialog that offers only one type should produce a file of that type. A filter containing "*" or "*.*" still accepts both names as typed.

Completing the name after the dialog closes opens a gap in overwrite protection. DontConfirmOverwrite governs a question about the name the dialog knows, which is "12.05". If "12.05.zmk" already exists, nobody has asked about it, and returning it silently would let the caller replace it even though the request sets confirmOverwrite. So the method needs its own question for exactly this case: confirmation is requested, the suffix has been added here, and the completed path exists. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy.

For the question I use QMessageBox::warning with the sentence QFileDialog uses for the same purpose, looked up through QFileDialog::tr. The program takes its button texts from Qt's Russian translation, so this sentence should be translated from the same place without any new text of our own. No is the default button, which means that pressing Enter without reading does not replace a file. QtPrompt::Message would also work, but its YesNo branch sets no default button.

Declining should not look like cancelling. Returning nullopt would tell the caller that the person gave up on saving, when they only rejected one name. I therefore run the dialog in a loop: after a refusal, selectFile puts the chosen name back and the dialog opens again. Cancelling the dialog, or accepting with nothing selected, still ends with nullopt. If confirmOverwrite is false, no question appears and the completed path is returned, so a caller that checks for an existing file itself checks the name that will really be written.

A few smaller cases remain. A name ending in a dot, such as "sample.", gets only the suffix and becomes "sample.zmk", not "sample..zmk". Without a filter every file is visible, and without a default suffix there is nothing to add, so in both cases the path is kept. If an old file named "12.05" exists, the dialog may ask about replacing it although the new file is "12.05.zmk"; the old file then stays untouched, which is the harmless outcome. For an open request the selected path is returned as it is, because it must name a file that exists.

The signature of ChooseFile and its UTF-8 result stay as they are, so callers need no adaptation. The comments on the suffix and on overwrite confirmation do have to say where Qt's part ends, because otherwise someone could later take the extra step for a duplicate of Qt's behaviour and drop it.

Tests should cover a save with "12.05", "12.05.zmk", "RUN.ZMK" and "sample." under the *.zmk filter, and "a.txt" under a filter that offers both *.csv and *.txt. Another test should create "12.05.zmk" beforehand, set confirmOverwrite, answer No, and check that the dialog returns; answering Yes should give the completed path. The same setup with confirmOverwrite false should return that path with no question. An open request for an existing file with a foreign extension should keep its name.

@@ -1,13 +1,17 @@
 /*
  * Implements the program's Prompt with Qt widgets. UTF-8 text from the window logic becomes
  * QString, and each request opens a modal box or dialog over the parent. The answer comes back as
- * a PromptAnswer, or as an optional UTF-8 string that is empty when the person cancels.
+ * a PromptAnswer, or as an optional UTF-8 string that is empty when the person cancels. A name
+ * chosen for saving is completed with the default suffix when the dialog's filter would hide it.
  */
 #include "app/QtPrompt.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/NameDialog.h"
 
@@ -38,6 +42,33 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a dialog with this filter text, e.g. "Measure Results(*.zmk)", lists a file of this name
+// under any of its patterns. The words of the description are taken for patterns too; having no
+// wildcards, they match nothing but a file of exactly that name.
+bool ShownByFilter(const QString& filter, const QString& fileName) {
+    static const QRegularExpression separators(QStringLiteral("[()\\s;]+"));
+    const QStringList patterns = filter.split(separators, Qt::SkipEmptyParts);
+    return QDir::match(patterns, fileName);
+}
+
+// The path to save under. Qt adds the default suffix only to a name without any dot, so "12.05"
+// comes back as typed and the filter would hide the saved file. Such a name gets the suffix here;
+// a name the filter shows is kept.
+QString SavePath(const QString& picked, const QString& filter, const QString& suffix) {
+    if (filter.isEmpty() || suffix.isEmpty()) return picked;
+    if (ShownByFilter(filter, QFileInfo(picked).fileName())) return picked;
+    const QLatin1Char dot('.');
+    return picked.endsWith(dot) ? picked + suffix : picked + dot + suffix;
+}
+
+// Asks in the words of Qt's own file dialog, so that the text comes from Qt's translation.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -89,19 +120,33 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening accepts only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.empty()) dialog.setNameFilter(Text(request.filter));
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(Text(request.defaultSuffix));
+    const QString filter = Text(request.filter);
+    const QString suffix = Text(request.defaultSuffix);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Qt completes only names without a dot; SavePath takes care of the others below.
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     // The request asks whether to confirm, while the Qt option turns confirmation off, hence the
-    // negation.
+    // negation. The dialog asks about the name it knows; a name completed after it closes is asked
+    // about separately below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A start folder that is gone (a moved installation) leaves the dialog where it would be.
     if (const QString folder = Text(request.startFolder); !folder.isEmpty() && QDir(folder).exists()) {
         dialog.setDirectory(folder);
     }
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
-    // file is returned as UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toUtf8().toStdString();
+    // file is returned as UTF-8, for saving with its name completed. Declining to replace the file
+    // of a completed name brings the dialog back with the name that was picked.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = save ? SavePath(picked, filter, suffix) : picked;
+        // An unchanged name has already been through the dialog's own question.
+        const bool ask = request.confirmOverwrite && path != picked && QFileInfo::exists(path);
+        if (!ask || ConfirmReplace(parent_, dialog.windowTitle(), path)) {
+            return path.toUtf8().toStdString();
+        }
+        dialog.selectFile(picked);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompt::AskName(std::string_view current) {
